In ComputeStatistics, the average speed and the time estimate are worked out in the same branches that fill the status bar texts. A speed of 0 also means two things: the run is too young for an average, or the average rounds down to nothing. The remaining time and arrival depend on that shared zero, so a change to either rule can quietly affect the other. Please separate the calculations from the texts, and make "no average yet" and "no estimate possible" explicit. The speed, remaining and arrival texts must stay exactly as they are.

ComputeStatistics fills three texts from two decisions. The first is whether the run has gone on long enough for an average, and the second is whether that average can carry an estimate. At present both go through one local, speed, which starts at 0 and is overwritten only when counters.Ticks is above 2. The later test, speed <= 0, therefore catches a run that is too young as well as a run whose average really is 0. The result is correct, but only because the initial value happens to fall on the right side of that test.

The two states do differ for the user. With Ticks at 2, the speed text reads "Calculating". With Ticks at 5 and RunBytes at 3, the integer division gives 0, so the speed text is FormatSize(0) followed by "/s", while remaining and arrival read "Calculating". Someone who adjusts the tick limit or the zero test has to work out that these cases share a value. I want the types to say it instead.

I move the arithmetic into two functions in the anonymous namespace. AverageSpeed returns an optional that is empty while Ticks is 2 or less, and otherwise RunBytes divided by the larger of Ticks and SecondsRun. SecondsLeft takes that optional and returns an optional of its own, which is empty when there is no average or when the average is not positive. ComputeStatistics then only chooses between a formatted value and "Calculating". std::optional is already how QueueStatistics marks panels that are not written, so it suits this code. I include the header directly because this file now uses the type by name.

A smaller step would be a boolean beside speed, or -1 as the initial value. The boolean could drift from the number it describes, and -1 only swaps one magic value for another that the next reader must decode. I also considered nesting the estimate inside the branch that has a speed. That would need "Calculating" assigned up front and overwritten, or repeated in two else branches. Passing the optional on keeps two flat choices, one for the speed text and one for the pair of remaining and arrival.

An ordinary run shows that the numbers hold. Take Ticks 10, SecondsRun 20, RunBytes 10485760, PendingBytes 52428800 and CurrentFileDone 10485760. The present lines divide by 20 and get 524288 bytes per second, subtract the finished part of the current file to get 41943040 bytes, and arrive at 80 seconds. AverageSpeed returns 524288 and SecondsLeft returns 80 for the same counters, so the same values reach FormatSize, FormatDuration and FormatLongTime.

The edges need care. The divisor cannot be zero, because AverageSpeed returns early unless Ticks is at least 3 and the maximum with SecondsRun is never below Ticks. SecondsLeft checks the speed before dividing by it. The clamp at zero stays for the case where CurrentFileDone exceeds PendingBytes. That case still gives an estimate of 0 seconds, with an arrival equal to now, and not "Calculating". This is also why the optional has to be tested for presence and not compared with 0: an estimate of 0 seconds is a real answer.

Outside these functions nothing has to follow. The main window and QueueSession::Statistics both call ComputeStatistics and read the same QueueStatistics, whose fields and signature I leave alone. The progress calculation stays in place, since it uses neither the speed nor the estimate. The comments about the first two ticks and about the totals holding the whole current file move with the rules they explain, and I add one on why the larger of the two time counts is used.

Since the helpers are local to this file, tests should go through ComputeStatistics. The cases worth pinning are Ticks at 2 and at 3 with bytes copied, an average that rounds down to 0, SecondsRun above Ticks, and CurrentFileDone above PendingBytes. In the rounding case, the speed text must be a size with "/s" while the other two texts read "Calculating", because that is the distinction the shared zero hides today.

@@ -6,6 +6,7 @@
 #include "queue/QueueSession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace queue {
 namespace {
@@ -25,6 +26,25 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
+// Bytes per second over the run so far; none while it is too young to tell.
+std::optional<std::int64_t> AverageSpeed(const TRunCounters& counters) {
+    // The first two ticks are too few for an average worth showing.
+    if (counters.Ticks <= 2) return std::nullopt;
+    // A stalled thread misses ticks, so the larger count is the time passed.
+    return counters.RunBytes / std::max(counters.Ticks, counters.SecondsRun);
+}
+
+// Whole seconds until the queue is done at that speed; none without a speed,
+// or with one that rounds down to nothing.
+std::optional<std::int64_t> SecondsLeft(const TRunCounters& counters,
+                                        std::optional<std::int64_t> speed) {
+    if (!speed || *speed <= 0) return std::nullopt;
+    // The totals hold the whole current file until its row is done.
+    const std::int64_t bytes =
+        std::max<std::int64_t>(0, counters.PendingBytes - counters.CurrentFileDone);
+    return bytes / *speed;
+}
+
 }  // namespace
 
 QueueStatistics ComputeStatistics(QueueState state, const TRunCounters& counters,
@@ -37,25 +57,20 @@
     if (state == QueueState::Stopped) return out;  // progress 0, no current file
 
     const QString calculating = QStringLiteral("Calculating");
-    // The first two ticks are too few for an average worth showing.
-    std::int64_t speed = 0;
-    if (counters.Ticks <= 2) {
+    const std::optional<std::int64_t> speed = AverageSpeed(counters);
+    if (speed) {
+        out.speed = FormatSize(*speed) + QStringLiteral("/s");
+    } else {
         out.speed = calculating;
-    } else {
-        speed = counters.RunBytes / std::max(counters.Ticks, counters.SecondsRun);
-        out.speed = FormatSize(speed) + QStringLiteral("/s");
     }
 
-    if (speed <= 0) {
+    const std::optional<std::int64_t> seconds = SecondsLeft(counters, speed);
+    if (seconds) {
+        out.remaining = FormatDuration(*seconds);
+        out.arrival = platform::FormatLongTime(now + static_cast<double>(*seconds) / SecondsPerDay);
+    } else {
         out.remaining = calculating;
         out.arrival = calculating;
-    } else {
-        // The totals hold the whole current file until its row is done.
-        const std::int64_t remaining =
-            std::max<std::int64_t>(0, counters.PendingBytes - counters.CurrentFileDone);
-        const std::int64_t seconds = remaining / speed;
-        out.remaining = FormatDuration(seconds);
-        out.arrival = platform::FormatLongTime(now + static_cast<double>(seconds) / SecondsPerDay);
     }
 
     std::int64_t percent = 100;
